Most of the LM5EXT host tests that save an address look only for the new entry's text somewhere in the parameter file. They would still pass if a save left the old entry in place, lost the comment or target line, or wrote the value under another entry ending in 0. They also never check that a refused address stays out of the file when the user then cancels. We want these tests to hold the complete file to what it should contain, including after a second save, so that damage to a user's project file is caught.

The weak point is how the tests read the parameter file back after a save. In the refused-address loop, in the unknown-module test and after Apply, the check is a `find` on `ReadAll(params)` for a fragment such as `0 = 33\n`. That proves the fragment occurs somewhere in the file. It does not prove that the file is right.

The GLIDE47-DN case shows this with values. The test writes a project whose last lines are `count = 1` and `0 = 12`, types 33 and applies it. If the host appended its entry instead of replacing the old one, the file would end in `0 = 12`, then `0 = 33`. The present check finds `0 = 33\n` and passes, although the file now holds two values for one entry. If I compare the whole file, the expected text has a single line `0 = 33` after `count = 1`, so the same damage fails the test.

The fragment is also not anchored to the start of a line. A file that contained `10 = 33\n` would satisfy a search for `0 = 33\n`, because the match can begin at the second character. Anchoring the search with a leading newline would cure that, but it would still accept a stale entry beside the new one, and it would still accept a lost comment or target line. Comparing the complete text covers all of these at once.

The expected file differs from the one the test wrote only in the address, and `WriteProject` already builds that text from a model and an address. I therefore move the construction into a static helper, `ProjectText`, and let `WriteProject` pass its result to `WriteParameters`. The bytes written for a given model and address stay the same, and a check can ask for the same project with another address.

The alternative is to spell the four lines out in each test. The first test does this for address 100, and I keep that literal as it stands. It matters more once there is a helper, because a helper that builds both the input and the expectation could hide its own mistake. One test with the text written out ties the format down independently, and the other tests can then use the shorter form.

The refused addresses have a second gap. The loop types a bad value, sees it refused on leaving and on OK, and then types a good value and saves it. The file is read only at the end, when the good value has already overwritten whatever was there. If OK showed the warning but wrote the bad value anyway, the later save would cover it up, and the test would pass.

To see that, the file has to be read after a refusal with no good save following. I add a run per case that types the bad value, presses OK and then cancels. For GLIDE31-DP this means typing 127 into a project that holds 1. The sheet has to stay open after the same warning, Cancel has to close it, and the file has to equal `original`, which still has `0 = 1`. The run comes first in each case, so the existing run afterwards starts from the untouched file.

I considered reading the file in the middle of the existing run, but `Run` returns only once the host has finished, so the test has no moment at which to look. A separate short run is the simple way, at the price of one more host start for each of the three cases. I think that is acceptable for a property that directly concerns the user's project.

Repeated saving deserves its own check, because that is where an appended or duplicated entry would build up. In the first test I start the host again on the file it has just saved. The address edit should then show 100, and typing 7 with OK should leave the same project with `0 = 7`. This also shows that the host can read back what it wrote, which comparing text alone does not show.

The other form of a second save is Apply followed by OK in one run. The present Apply test ends in Cancel, so it only shows that the later value is dropped. I add a test that applies 40, types 41 and presses OK, and expects one entry holding 41. Both values lie within the 0 to 63 range that the warning for this model states, so no refusal should interfere.

Where OK closes the sheet in these checks, I also look for the host's report of the applied entries. It is the text that begins with `sheet: applied` and names one entry with the address. With it, a failure can be placed more easily: if the report is right and the file is wrong, the fault probably lies in writing the file, and if both are wrong, it probably lies earlier. The text goes into a small helper, `AppliedReport`, because four checks use it. After Apply I keep the existing check for the `saved` line.

Cancel without Apply already compares the file with `original`, and that comparison is exact. It would still miss one case, namely a host that rewrites the file with identical content. I therefore also require that the output has no `saved` line for this path. I leave the run that applies 33 and then cancels without such a count, because what the host prints on closing after an Apply is not something these checks establish.

Nothing outside the tests changes, and no existing check gets weaker. Each `find` that I replace is implied by the full comparison, since the expected text contains the fragment it looked for. The one thing I rely on is that the host saves every model and every address in the same way as it does GLIDE46-CO with 100. The file format does not depend on the module, so this is very probably so, and the stricter comparisons are there to confirm it.

@@ -20,13 +20,25 @@
         Install(LM5EXT_PLUGIN);
     }
 
+    // The file the host reads and writes back: a comment line, a target description with only a
+    // name, one entry, and entry 0 holding the address. A save changes the address and nothing
+    // else, so the tests compare the whole file with this text.
+    static std::string ProjectText(const std::string& model, const std::string& address)
+    {
+        return "# A fieldbus station of an LM5R project\n"
+               "target = <target><name>"
+            + model + "</name></target>\n" + "count = 1\n" + "0 = " + address + "\n";
+    }
+
+    // What the host prints when OK closes the sheet with this address.
+    static std::string AppliedReport(const std::string& address)
+    {
+        return "sheet: applied\nparameters (1 entries):\n0 = " + address + "\n";
+    }
+
     void WriteProject(const std::string& model, const std::string& address)
     {
-        // The file the host reads: a comment line, a target description with only a name, one
-        // entry, and entry 0 holding the address.
-        WriteParameters("# A fieldbus station of an LM5R project\n"
-                        "target = <target><name>"
-            + model + "</name></target>\n" + "count = 1\n" + "0 = " + address + "\n");
+        WriteParameters(ProjectText(model, address));
     }
 
     HostRun Run(const std::vector<std::string>& actions, const std::string& language = "9")
@@ -58,6 +70,14 @@
         "target = <target><name>GLIDE46-CO</name></target>\n"
         "count = 1\n"
         "0 = 100\n");
+
+    // The next run reads back what was saved, and a second save replaces the entry again instead
+    // of adding another.
+    const HostRun again = Run({ "show 1003", "type 1003 7", "ok" });
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_NE(again.out.find("control 1003: \"100\""), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(AppliedReport("7")), std::string::npos) << again.out;
+    EXPECT_EQ(ReadAll(params), ProjectText("GLIDE46-CO", "7"));
 }
 
 TEST_F(Lm5extInHost, ABadAddressIsRefusedInTheUsersLanguageUntilItIsGood)
@@ -82,6 +102,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         WriteProject(c.model, "1");
+        // A refused value does not reach the file: OK keeps the sheet open, and Cancel then closes
+        // it. The file is read here because the good value saved below would hide a bad one.
+        const HostRun refused
+            = Run({ std::string("type 1003 ") + c.bad, "ok", "cancel" }, c.language);
+        ASSERT_EQ(refused.exitCode, 0) << refused.err << refused.out;
+        EXPECT_NE(refused.out.find("> ok\n" + std::string(c.box) + "\nsheet stays open\n"),
+            std::string::npos)
+            << refused.out;
+        EXPECT_NE(refused.out.find("sheet: cancelled"), std::string::npos) << refused.out;
+        EXPECT_EQ(ReadAll(params), original);
+
         // Each bad value is refused twice: once on leaving the page, which stays, and again on OK,
         // which keeps the sheet open. Then a good value passes both and is saved.
         const HostRun run = Run({ std::string("type 1003 ") + c.bad, "leave", "ok",
@@ -93,7 +124,8 @@
             << run.out;
         EXPECT_NE(run.out.find("> ok\n" + std::string(c.box) + "\nsheet stays open\n"), std::string::npos)
             << run.out;
-        EXPECT_NE(ReadAll(params).find(std::string("0 = ") + c.good + "\n"), std::string::npos);
+        EXPECT_NE(run.out.find(AppliedReport(c.good)), std::string::npos) << run.out;
+        EXPECT_EQ(ReadAll(params), ProjectText(c.model, c.good));
     }
 }
 
@@ -106,7 +138,8 @@
     EXPECT_NE(run.out.find("control 1002: \"CANOpen Stationsadresse (1..127):\""), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("message box:"), std::string::npos) << run.out;
-    EXPECT_NE(ReadAll(params).find("0 = 4000\n"), std::string::npos);
+    EXPECT_NE(run.out.find(AppliedReport("4000")), std::string::npos) << run.out;
+    EXPECT_EQ(ReadAll(params), ProjectText("LM5R-342", "4000"));
 }
 
 TEST_F(Lm5extInHost, CancelLeavesTheFileAndApplyBeforeItKeepsWhatWasApplied)
@@ -116,13 +149,26 @@
     HostRun run = Run({ "type 1003 33", "cancel" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("sheet: cancelled"), std::string::npos) << run.out;
+    // Not even a rewrite with the same content.
+    EXPECT_EQ(run.out.find("saved " + params.string()), std::string::npos) << run.out;
     EXPECT_EQ(ReadAll(params), original);
 
     // Apply saves at once. The later 34 is dropped by Cancel, so the file keeps 33.
     run = Run({ "type 1003 33", "apply", "type 1003 34", "cancel" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("> apply\nsaved " + params.string() + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(ReadAll(params).find("0 = 33\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(params), ProjectText("GLIDE47-DN", "33"));
+}
+
+TEST_F(Lm5extInHost, OkAfterApplySavesTheLaterAddressInTheSameEntry)
+{
+    WriteProject("GLIDE47-DN", "12");
+    // Two saves in one run: Apply writes 40, OK writes 41 over it, and one entry remains.
+    const HostRun run = Run({ "type 1003 40", "apply", "type 1003 41", "ok" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("> apply\nsaved " + params.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(AppliedReport("41")), std::string::npos) << run.out;
+    EXPECT_EQ(ReadAll(params), ProjectText("GLIDE47-DN", "41"));
 }
 
 TEST_F(Lm5extInHost, ThePageRendersInEveryLanguage)
